Building the corner map takes more heap memory traffic than it needs. Each street fills a vector of its own before we even know whether it is near the map, and every shape that gets clipped goes through further vectors that are thrown away at once. This is repeated whenever a picture is built, and the cost grows with the number of roads in a level. Please make clipping the map's own four-cornered shapes free of temporary heap storage. The resulting picture must stay exactly the same, and `clipToRect` must keep accepting and returning vectors of any length.

The corner map is worked out afresh for each picture, so whatever a single shape costs is paid again every time. `Desktop.cpp` passes the result of `streets_.read` straight into `minimapFor`, which probably happens once a frame while driving. `MapStreets` already avoids remaking the outlines when nothing has changed, but the work that follows it has no such economy. The waste I want to remove is in the clipping and in the containers that feed it.

In the street loop of `mapPicture`, each `MapStreet` declares a `std::vector<glm::vec2>` called `corners` and pushes four mapped points into it. The vector starts empty with nothing reserved, so it normally grows several times to reach four elements. This happens before the `near` flag is known. A street far off the map therefore pays for heap storage although the comment above the loop says such streets are passed over before any clipping.

A shape that does get clipped pays again. `clippedFan` takes a vector, hands it to `clipToRect`, and `clipToRect` copies it into `in` and builds each pass in `out`. `fan` then reads the returned vector once and it is destroyed. Only the triangles appended to `into` survive, so the other vectors exist purely to carry a handful of points from one function to the next.

The remedy follows from the shapes themselves. A street has four corners by its type, and the ground square passed to `fan` has four as well. The route's bands and the stops' diamonds probably also arrive as lists of four points, which I still have to check at their calls. A small fixed-size type, `Outline`, can hold such a shape and everything clipping makes of it. Its only non-default constructor takes exactly four points, so a call with any other number of corners fails to compile instead of running past the storage.

The capacity needs a real argument, because `Outline::push_back` does no bounds check. For a convex polygon each pass adds at most one corner, so four corners would end as at most eight. I don't want to rely on that, since rounding can make a nearly flat street touch an edge in an irregular way. Without assuming convexity, a pass keeps the inside corners and adds one point per crossing, and there are at most two crossings for each corner on the rarer side. That turns n corners into at most n + n / 2, rounded down, so four become 6, 9, 13 and finally 19.

Nineteen points of two floats are 152 bytes, which is cheap on the stack. I also initialise the array, because `std::swap` copies whole `Outline` objects and should never read indeterminate values. Those copies replace the pointer exchange that vectors get from the same call. They are small and of fixed size, and I expect them to cost less than going to the allocator, although only a profile would put a figure on that.

`clipToRect` cannot simply switch to the new type. It is declared in the header with vectors on both sides, and the test calls it with polygons of its own choosing, whose length I shouldn't restrict. I therefore move the edge loop into a function template, `cutToRect`, which works in place on any container offering `size`, `empty`, `clear`, `push_back` and indexing. `clipToRect` becomes a thin wrapper that copies its argument, cuts the copy and returns it. The arithmetic then exists once, and the tests of the public function exercise the same loop as the map.

I considered keeping two scratch vectors and passing them through the helpers. That would also stop most of the allocations, but every helper would gain parameters, or the file would need static state that it avoids today outside `MapStreets`. Reserving four elements in `corners` would be smaller still, yet each street would still make one allocation and the clipping vectors would remain. Writing a separate clipper for four corners would duplicate the edge logic, and the two copies could drift apart.

As an example, take the box at (1700, 104) with sides of 200 and a street whose canvas corners are (1690, 150), (1750, 150), (1750, 160) and (1690, 160). Both versions cut it at x = 1700 and leave (1700, 150), (1750, 150), (1750, 160) and (1700, 160), in that order, and both give two triangles that share (1700, 150). The present lines use `corners`, `in` and `out` on the heap to get there. The new lines use three `Outline` objects on the stack, `corners`, `polygon` and `out`, and touch the heap only if the layer's triangle list has to grow.

A harder case is a diamond with a radius of 120 around the middle of that box, (1800, 204). Each tip sticks out by 20 units, so every edge cuts one off and the outline grows from four corners to eight, giving six triangles. That is well inside nineteen. At the other extreme, a shape wholly outside becomes empty, the loop stops early on `in.empty()`, and `fan` adds nothing because it needs at least three corners. Both outcomes are the same as now.

The street loop keeps its decision unchanged. The four mapped points are built directly as a const `Outline`, and `near` is still true when any corner lies closer to `middle` than `reach`. The code after it goes on reading `corners[0]` and `corners[2]` by index, which the new type supports. A rejected street now costs four calls of `toMap` and a few lengths, with no storage to release.

Two small matters belong to the same purpose. `fan` pushes three points one by one, so a fresh layer probably reallocates at one, two and four elements. Inserting a whole triangle at a time lets it start with room for three. The list of layers can also be reserved at the start, because its length has a simple upper bound: one layer per stop, plus at most seven for the ground, the streets, the route, the next stop and the vehicle. I leave the street layer to grow normally, since how many streets will be near is not known beforehand.

I don't claim that building the picture becomes free of allocations. The triangle lists are the result and must live on the heap, and `game::linePart` returns a vector by its own declaration. The comment at the top of the file should therefore speak only of the shapes being clipped. The comment on `clipToRect` about cutting one edge at a time describes the loop, so it moves with the loop to `cutToRect`.

Existing tests of `clipToRect` and `mapPicture` should pass unchanged, because point order, edge rules and layer order all stay as they are. Worth pinning down in addition are the diamond that ends with eight corners, a polygon with more than four corners passed to `clipToRect`, and a street collapsed to a line along the edge of the box. A comparison of the points in each layer would show that the picture is the same. Counting allocations in a test would be brittle across standard libraries, so I would leave that to a profiler.

@@ -3,12 +3,15 @@
  * finds the vehicle and makes a MapView from it; mapPicture then takes ground points through
  * toMap, clips the shapes to the square and cuts them into triangles, later layers covering
  * earlier ones. Only MapStreets keeps state between frames: its outlines are read beforehand and
- * passed in, while the rest is worked out afresh from the arguments.
+ * passed in, while the rest is worked out afresh from the arguments. As that is done for every
+ * picture, the shapes are clipped in fixed-size Outlines and not in vectors of their own.
  */
 #include "frontend/Minimap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -119,10 +122,37 @@
     return toMap(v, glm::vec2(world.x, world.z));
 }
 
-// The polygon is cut by one edge at a time, each pass working on what the last one left. A polygon
-// wholly outside comes back empty, and points exactly on an edge count as inside.
-std::vector<glm::vec2> clipToRect(const std::vector<glm::vec2>& polygon, const Rect& box) {
-    std::vector<glm::vec2> in = polygon, out;
+namespace {
+
+// A shape of four corners and whatever clipping to a box makes of it, held without any heap
+// storage. It offers the few members of std::vector that cutToRect and fan need.
+class Outline {
+  public:
+    Outline() = default;
+    // The only way to fill one from outside, so that kMost below always holds.
+    Outline(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) : points_{{a, b, c, d}}, size_(4) {}
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    const glm::vec2& operator[](std::size_t i) const { return points_[i]; }
+    void clear() { size_ = 0; }
+    void push_back(glm::vec2 p) { points_[size_++] = p; }
+
+  private:
+    // A pass over one edge keeps the corners inside and adds one at each crossing, of which there
+    // are at most two for every corner on the rarer side. So n corners become n + n / 2 at most,
+    // even if rounding has spoilt the convex shape: 4, then 6, 9, 13 and 19 after the four edges.
+    static constexpr std::size_t kMost = 19;
+    std::array<glm::vec2, kMost> points_{};
+    std::size_t size_ = 0;
+};
+
+// Leaves in `in` its part inside the box. The polygon is cut by one edge at a time, each pass
+// working on what the last one left. A polygon wholly outside ends up empty, and points exactly on
+// an edge count as inside. Points is an Outline or a std::vector<glm::vec2>.
+template <class Points>
+void cutToRect(Points& in, const Rect& box) {
+    Points out;
     // Each edge of the box in turn: x >= left, x <= right, y >= top, y <= bottom.
     for (int edge = 0; edge < 4 && !in.empty(); ++edge) {
         // Edges 0 and 1 test x, 2 and 3 test y. The sign flips the comparison for the right and
@@ -145,23 +175,31 @@
         }
         std::swap(in, out);
     }
-    return in;
+}
+
+}  // namespace
+
+// A caller's polygon may have any number of corners, so this one works in vectors.
+std::vector<glm::vec2> clipToRect(const std::vector<glm::vec2>& polygon, const Rect& box) {
+    std::vector<glm::vec2> cut = polygon;
+    cutToRect(cut, box);
+    return cut;
 }
 
 namespace {
 
 // Right only for convex polygons: n corners give n - 2 triangles that share the first corner.
 // Fewer than three corners add nothing, so a shape clipped away needs no check by the caller.
-void fan(const std::vector<glm::vec2>& polygon, std::vector<glm::vec2>& into) {
-    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-        into.push_back(polygon[0]);
-        into.push_back(polygon[i]);
-        into.push_back(polygon[i + 1]);
-    }
-}
-
-void clippedFan(const std::vector<glm::vec2>& polygon, const Rect& box, std::vector<glm::vec2>& into) {
-    fan(clipToRect(polygon, box), into);
+void fan(const Outline& polygon, std::vector<glm::vec2>& into) {
+    // A whole triangle at a time, so that a new layer does not grow point by point.
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+        into.insert(into.end(), {polygon[0], polygon[i], polygon[i + 1]});
+}
+
+// The outline is taken by value, since it is cut in place.
+void clippedFan(Outline polygon, const Rect& box, std::vector<glm::vec2>& into) {
+    cutToRect(polygon, box);
+    fan(polygon, into);
 }
 
 // A band `half` canvas units either side of the line, with square joints so
@@ -198,6 +236,9 @@
 MapPicture mapPicture(const MapView& v, const std::vector<MapStreet>& streets, const game::Route& route,
                       const game::Guidance& guidance, glm::vec2 forward) {
     MapPicture pic;
+    // At most one layer a stop, and seven more: the ground, the streets, the route, two for the
+    // next stop and two for the vehicle.
+    pic.layers.reserve(route.stops.size() + 7);
     const Rect& box = v.box;
     pic.layers.push_back({{0.08f, 0.12f, 0.1f, 0.78f}, {}});
     fan({{box.x, box.y}, {box.x + box.w, box.y}, {box.x + box.w, box.y + box.h}, {box.x, box.y + box.h}},
@@ -208,12 +249,11 @@
     const float reach = box.w * 0.75f;
     const glm::vec2 middle(box.x + box.w * 0.5f, box.y + box.h * 0.5f);
     for (const MapStreet& s : streets) {
-        std::vector<glm::vec2> corners;
+        const Outline corners(toMap(v, s.corners[0]), toMap(v, s.corners[1]), toMap(v, s.corners[2]),
+                              toMap(v, s.corners[3]));
         bool near = false;
-        for (const glm::vec2& c : s.corners) {
-            corners.push_back(toMap(v, c));
-            near = near || glm::length(corners.back() - middle) < reach;
-        }
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            near = near || glm::length(corners[i] - middle) < reach;
         if (!near) {
             // A long street can cross the map with all four corners outside it.
             const glm::vec2 mid = (corners[0] + corners[2]) * 0.5f;
